The tests for ResultParser::parse say little about where an acceptable message ends. The one over-long message exceeds the limit by the whole length of its JSON wrapping, so a limit that is slightly off, or that counts bytes, would go unnoticed. Truncation is tried at a single point, and two messages run together or blank space around a message are not tried. Please pin the exact length limit for partial results, final results and errors, with Chinese text too, and check messages cut at every shorter length. The existing cases should stay as they are.

ResultParser::parse takes one text message and returns a RecognitionMessage, and the present test is a single table whose rows give a message and the expected value of each field. That format suits messages whose content decides the outcome. It is weaker where the extent of the message decides the outcome, that is, how long the message is, whether it is complete and whether something surrounds it.

The clearest gap is the length limit. The row built in huge puts kMaxMessageChars letters into the result and then adds the JSON around them. The wrapping with an empty result, a FIN_TEXT type and both member names is 31 characters, and kMaxMessageChars is 64 * 1024, which is 65536, so the message is 65567 characters long. It shows that a message 31 characters past the limit yields Nothing, and it says nothing about the 30 lengths between that one and the limit.

It also says nothing about the accepting side. A parser whose limit were accidentally far too low would still pass that row, because the row only asks for a rejection. The constant's comment in the header says that a message longer than this is not parsed, so a message of exactly 65536 characters must still be read and one of 65537 must not. Those two lengths are the ones worth testing.

The unit matters as well. The constant counts characters, and the service delivers Chinese text, where a character such as 今 takes three bytes in UTF-8. The filler in huge is the letter a, for which the number of characters and the number of bytes are equal. If somebody moved the check to after a conversion to UTF-8, the present row would still pass, while long Chinese messages would be refused.

I therefore want one test that builds a message of exactly the limit, expects its text back in full, then lengthens that same text by one character and expects Nothing. Because the two messages differ in a single filler character, a different outcome can only come from the length. Two unrelated rows in the parse() table could state the same expectations, but they would not show that relation, and the accepting row would have to carry the long text twice.

The filler length should be calculated, not written as a number. fillText inserts an empty string for the chosen member, measures what json() produces and returns as many filler characters as are still missing. For a final result that is 65536 minus 31, or 65505 characters. For an error with err_no -3005 the wrapping is 29 characters, which leaves 65507 for err_msg. The calculation holds only if JSON does not escape the filler character, so the helper's comment states that condition.

A wrong calculation could hide the very edge I am after, so lengthLimit() first compares the size of the built message with the limit, and later compares the longer one with the limit plus one. With 今 as the filler, the accepted message is still 65536 characters long but takes 196546 bytes in UTF-8, so a check in bytes would fail there. The rows cover a partial result, a final result, a final result in Chinese and a service error. The error row matters because the limit applies to the message, whatever it says.

The second gap is truncation. The table has one truncated message, cut in the middle of the result text. Other cut points exercise different states of a JSON reader: inside a member name, after a colon, between members or just before the closing brace. The error message is the most interesting one. Without its type member, the compact form of the refused account ends in "err_no":-3004}, and without its last character the number is complete and only the brace is missing. That must still yield Nothing and not an error.

Writing each cut as its own row would be long and would still be a selection. A loop over every length from zero up to one less than the full size covers all of them for a given message. The test first checks that the whole message has the expected kind, since otherwise a mistyped message would satisfy the loop without testing anything. One of the messages contains an emoji, so one of its cuts falls between the two halves of a surrogate pair.

In the loop, comparing five fields with five macros would add noise, and a failure would not say which cut caused it. A small isNothing() checks the kind and the defaults of the other four fields together, and QVERIFY2 reports the length and the remaining text. The price is that a failure does not name the wrong field, but for a message that should yield Nothing, the text that was accepted is the more useful information.

What surrounds a message belongs to the same question. JSON allows blank space outside the object, so a result with spaces and line breaks before and after it is still a result, and one row in the results group fixes that. Two complete objects in one text are not one JSON document, so they must yield Nothing, and neither object may be picked out. I test them joined directly and separated by a line break, the second time with an error following a result. These are ordinary rows, because a fixed message and a fixed outcome are all they need.

I keep the huge row and extend its comment to point to the test of the exact edge. The row still covers a result that reaches the limit without its wrapping, and dropping it would gain nothing. The comment at the top of the file also has to change: it describes one table in which each row holds every expected field, and it says that malformed messages are written out by hand. With the joined messages built by json() and two more tests with other columns, both statements would be too broad.

The new columns need no extra metatype declarations. Kind is already declared for use in data rows, and QJsonObject and QChar are types that Qt's meta-type system knows. I store the blank-padded message in a QString before it goes into a row, and convert the lengthened filler to QString explicitly, so that neither depends on what type a string concatenation has in a given build configuration.

The expectations rest on the documented meaning of the limit and on the JSON grammar. I still have to check them by running the test against the parser, above all the message of exactly 65536 characters, because the current rows never ask for a message of that size to be accepted. I leave out very negative error numbers and an err_msg next to an ordinary result: they concern the content of a message, not where it ends, and the header does not settle what they should give.

@@ -1,10 +1,13 @@
 /*
- * Table-driven test of ResultParser::parse, which turns one text message from the recognition
- * service into a RecognitionMessage. Each row gives the raw message and every field of the
- * expected result (kind, isFinal, text, errNo, errMsg), so it also pins the default values left in
- * fields that do not apply. Rows fall into three groups: results, service errors, and messages
- * that must yield Kind::Nothing. Most messages are built with json() from a QJsonObject; the
+ * Table-driven tests of ResultParser::parse, which turns one text message from the recognition
+ * service into a RecognitionMessage. In parse() each row gives the raw message and every field of
+ * the expected result (kind, isFinal, text, errNo, errMsg), so it also pins the default values left
+ * in fields that do not apply. Rows fall into three groups: results, service errors, and messages
+ * that must yield Kind::Nothing. Most messages are built with json() from a QJsonObject; most
  * malformed ones are written out by hand.
+ *
+ * Two more tests cover where a message ends: lengthLimit() takes messages of exactly the longest
+ * length and of one character more, cutShort() cuts complete messages at every shorter length.
  */
 #include "ResultParser.h"
 
@@ -23,6 +26,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The text that makes json(object) exactly length characters long once it is stored under member.
+// fill must be a character that JSON does not escape.
+QString fillText(QJsonObject object, const QString &member, int length, QChar fill)
+{
+    object.insert(member, QString());
+    const int wrapping = int(json(object).size());
+    return QString(length - wrapping, fill);
+}
+
+// Kind::Nothing, with every other field at its default.
+bool isNothing(const RecognitionMessage &message)
+{
+    return message.kind == Kind::Nothing && !message.isFinal && message.text.isEmpty()
+        && message.errNo == 0 && message.errMsg.isEmpty();
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Kind> and QFETCH carry the enum in the data rows.
@@ -36,6 +55,10 @@
 private slots:
     void parse_data();
     void parse();
+    void lengthLimit_data();
+    void lengthLimit();
+    void cutShort_data();
+    void cutShort();
 };
 
 void TestResultParser::parse_data()
@@ -67,6 +90,10 @@
     QTest::newRow("other members ignored")
         << json({{type, mid}, {result, x}, {QStringLiteral("start_time"), 120}, {QStringLiteral("sn"), x}})
         << Kind::Result << false << x << 0 << QString();
+    // JSON allows blank space outside the object; it does not make the message malformed.
+    const QString spaced =
+        QStringLiteral(" \r\n") + json({{type, fin}, {result, x}}) + QStringLiteral("\n\t ");
+    QTest::newRow("blank space around") << spaced << Kind::Result << true << x << 0 << QString();
     // The result string is returned exactly as sent, with surrounding spaces, markup and entities
     // kept: no trimming and no unescaping.
     QTest::newRow("text passed on unchanged")
@@ -108,6 +135,10 @@
     nothing("truncated JSON", QStringLiteral("{\"type\":\"FIN_TEXT\",\"result\":\"你好"));
     nothing("JSON array", QStringLiteral("[{\"type\":\"FIN_TEXT\",\"result\":\"x\"}]"));
     nothing("JSON string", QStringLiteral("\"FIN_TEXT\""));
+    // Two complete objects are not one message, and neither of them is picked out.
+    nothing("two results joined", json({{type, mid}, {result, x}}) + json({{type, fin}, {result, x}}));
+    nothing("result and error on two lines",
+            json({{type, fin}, {result, x}}) + QStringLiteral("\n") + json({{errNo, -3005}}));
     // A complete object, a NUL, then more JSON: the whole message is rejected rather than the part
     // before the NUL being parsed.
     QString withNul = QStringLiteral("{\"type\":\"FIN_TEXT\",\"result\":\"x\"}");
@@ -136,7 +167,7 @@
     // 100000 nested arrays must simply yield Nothing, without the depth bringing the parser down.
     nothing("deep nesting", QString(100000, QLatin1Char('[')) + QString(100000, QLatin1Char(']')));
     // The result alone is kMaxMessageChars long, so with its JSON wrapping the message is past the
-    // limit and must yield Nothing.
+    // limit and must yield Nothing. lengthLimit() covers the exact edge.
     QString huge = QStringLiteral("{\"type\":\"FIN_TEXT\",\"result\":\"");
     huge += QString(ResultParser::kMaxMessageChars, QLatin1Char('a'));
     huge += QStringLiteral("\"}");
@@ -161,6 +192,82 @@
     QCOMPARE(parsed.errMsg, errMsg);
 }
 
+// Each row gives a message without its longest text, the member that holds this text, and the
+// character to fill it with.
+void TestResultParser::lengthLimit_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<Kind>("kind");
+
+    const QString type = QStringLiteral("type");
+    const QString result = QStringLiteral("result");
+    const QJsonObject partial{{type, QStringLiteral("MID_TEXT")}};
+    const QJsonObject final{{type, QStringLiteral("FIN_TEXT")}};
+    const QJsonObject error{{QStringLiteral("err_no"), -3005}};
+    const QChar letter = QChar::fromLatin1('a');
+
+    QTest::newRow("partial") << partial << result << letter << Kind::Result;
+    QTest::newRow("final") << final << result << letter << Kind::Result;
+    // U+4ECA (今) takes three bytes in UTF-8: the limit counts characters, not bytes.
+    QTest::newRow("final in Chinese") << final << result << QChar(0x4eca) << Kind::Result;
+    QTest::newRow("error") << error << QStringLiteral("err_msg") << letter << Kind::ServiceError;
+}
+
+// The longest message is read in full; the same message with one more character is not read.
+void TestResultParser::lengthLimit()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, member);
+    QFETCH(QChar, fill);
+    QFETCH(Kind, kind);
+
+    const int limit = ResultParser::kMaxMessageChars;
+    const QString filled = fillText(object, member, limit, fill);
+    object.insert(member, filled);
+    const QString longest = json(object);
+    QCOMPARE(int(longest.size()), limit);
+
+    const RecognitionMessage parsed = ResultParser::parse(longest);
+    QCOMPARE(parsed.kind, kind);
+    QCOMPARE(kind == Kind::Result ? parsed.text : parsed.errMsg, filled);
+
+    object.insert(member, QString(filled + fill));
+    const QString tooLong = json(object);
+    QCOMPARE(int(tooLong.size()), limit + 1);
+    QVERIFY(isNothing(ResultParser::parse(tooLong)));
+}
+
+void TestResultParser::cutShort_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("partial") << QStringLiteral("{\"type\":\"MID_TEXT\",\"result\":\"今天\"}") << Kind::Result;
+    // One of the cuts falls between the two halves of the surrogate pair.
+    QTest::newRow("final with emoji")
+        << QStringLiteral("{\"err_no\":0,\"type\":\"FIN_TEXT\",\"result\":\"ok 😀\"}") << Kind::Result;
+    // Without the closing brace the error number is complete, but the message is not.
+    QTest::newRow("error")
+        << QStringLiteral("{\"err_msg\":\"authentication failed\",\"err_no\":-3004}") << Kind::ServiceError;
+}
+
+// The whole message is understood; cut at any shorter length it says nothing.
+void TestResultParser::cutShort()
+{
+    QFETCH(QString, message);
+    QFETCH(Kind, kind);
+
+    QCOMPARE(ResultParser::parse(message).kind, kind);
+    const int whole = int(message.size());
+    for (int length = 0; length < whole; ++length) {
+        const QString cut = message.left(length);
+        QVERIFY2(isNothing(ResultParser::parse(cut)),
+                 qPrintable(QStringLiteral("cut after %1 characters: %2").arg(length).arg(cut)));
+    }
+}
+
 // Runs without any application object.
 QTEST_APPLESS_MAIN(TestResultParser)
 #include "TestResultParser.moc"
